When one of the randomised median GA tests fails, the report says too little to act on. The generation audit says a member "holds a bad site" or "has a wrong fitness" without naming the site or either value. The date comparison on random lists prints only the round number, and the one-generation test does not show which sites were opened or which pool members were expected. These failures should carry the member, sites, values and case settings involved, and audit failures should also give the total number of faults. What is checked must stay the same.

GenerationAudit collects its findings as strings in faults, and the tests compare that vector with an empty one. The strings are therefore the whole failure report. At present they name the generation, and usually the member, but not the data that broke the rule. "generation 3 member 7 holds a bad site" leaves me to rerun the case under a debugger just to learn which site was meant and whether it was excluded or outside the model.

The other audit strings have the same gap. A repeated member is reported without saying which two members coincide. A rise in the best fitness is reported without the two values. A missing required site is not numbered. A wrong fitness gives neither the stored value nor the recomputed one, although CheckMember has both at hand when it compares them. In every case the information exists at the point of the check and is thrown away.

Take a member 7 of generation 3 that holds 4, 7, 12 and 20 while site 7 is excluded. The present text is "generation 3 member 7 holds a bad site". The new text is "generation 3 member 7 {4 7 12 20} holds excluded site 7". If the same member stored 812 where the recomputation gives 809, the present text ends in "has a wrong fitness", and the new one ends in "has fitness 812 instead of 809". The second form already tells me whether the error is small or large.

I put the site list into who, because each fault of CheckMember starts with it. The ascending check then needs no text of its own, since the list is printed in slot order and the disorder can be seen directly. The list is built for every member even when nothing is wrong. That is a short string for a few sites, next to a fitness recomputed over all demand nodes, so I accept the cost and keep the code simple.

The bad-site condition joins two different defects, a number outside 1..Numbnodes and an excluded site, and I report them separately. The range test has to stay first, because Node(s) must not be read for a number the model does not have. An else-if keeps that order and still records exactly one fault per offending site, as the combined condition does. An out-of-range site still goes on to NearestWeightedDistance as it does today. Whether the matrix tolerates that would have to be checked separately, and I leave it alone here.

Fitness values need some care. The comparison is exact on Extended, so two values may differ far behind the decimal point. std::to_string prints six decimals, which would turn 512.0000001 against 512 into "512.000000 instead of 512.000000", a message worse than none. I print through a stream with max_digits10 for Extended, so unequal values read differently, while whole numbers still print plainly, for example as 812. FormatNumber is no better suited, because its caller chooses a fixed number of decimals and the text is meant for the progress display.

One defect in breeding usually shows up in member after member, so faults can grow to hundreds of entries. The printer for containers in gtest probably cuts such a list off, and it puts everything on one line. I therefore give the audit a summary with the total number of faults, the last generation audited and the first ten faults, one to a line. The first faults matter most, since later generations inherit from earlier ones. The vector itself stays complete and the comparison with an empty vector is unchanged, so the summary only adds to the message.

Both tests that compare audit.faults stream this summary. The one that loops over cases currently adds c.seed to its message. A seed alone does not say whether the failing case had required sites, improvement or a particular selection rule, so I would have to look it up in the table. A SCOPED_TRACE with all members of the Case covers the fault comparison and every later check in the loop body, including those that stream nothing. The excluded number in it is the one the case asks for, not a count of what the model ended up with.

The random part of the DateCompatibility test compares two integers and prints round. The lists come from two shuffles of one generator that runs on from round to round, so round 137 cannot be rebuilt without replaying all the earlier rounds. With P and both lists in the message, a failure can be copied straight into a fixed case. For lists 2 5 9 and 3 5 8 the message would read "round 1, P 3: {2 5 9} and {3 5 8}" where today it reads "1".

In the one-generation test, EXPECT_TRUE on pool.best.count shows only that the value was false, plus the seed. What I need there is the set that was opened and the tied sets that would have been accepted, together with both fitness values. If the fitness values agree, the replay and the run disagree about ties; if they differ, the draw or the selection is wrong. I build this as a trace before the FatalError assertion, so it also accompanies the checks on DemandWeightedDistance and GAGeneration, which print no seed today. If the run failed outright, the opened set is probably empty and the trace shows that too.

I considered replacing the string vector with structured fault records and a printer. That would be more code for the same result, because nobody inspects the faults beyond asking whether there are any. Two small text helpers, one for a list of sites and one for a fitness, are enough. The site helper is a template because the audit holds vectors while OpenSet and the pool hold sets.

None of the conditions changes its outcome: the same members are faulted for the same reasons, and the comparisons keep their operands. No check reads the wording of a fault, only whether the vector is empty, so the new texts cannot turn a passing test into a failing one. The texts appear only on failure, so a passing run does not exercise them. The way to confirm them is to break one rule on purpose for a moment, such as altering a Fitness before the audit compares it, and read the output.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <set>
+#include <sstream>
 
 #include "HeuristicModels.h"
 #include "median/MedianGA.h"
@@ -48,6 +50,23 @@
 
 // Copies slots 1..P, skipping the unused slot 0.
 std::vector<int> SitesOf(const MedianChromosome& c, int P) { return {c.Sites.begin() + 1, c.Sites.begin() + 1 + P}; }
+
+// Site numbers as failure messages show them, in the order of the list: {2 5 9}.
+template <typename List>
+std::string SiteText(const List& sites) {
+  std::string text;
+  for (int s : sites) text += (text.empty() ? "" : " ") + std::to_string(s);
+  return "{" + text + "}";
+}
+
+// A fitness with enough digits that two unequal values never read alike; std::to_string stops at
+// six decimals.
+std::string FitnessText(Extended fitness) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Extended>::max_digits10);
+  text << fitness;
+  return text.str();
+}
 
 // Small GA settings so that the runs stay quick.
 ModelState GeneticModel(unsigned seed, int nodes, int P) {
@@ -145,29 +164,46 @@
       for (int a = 1; a <= view.count; ++a)
         for (int b = a + 1; b <= view.count; ++b)
           if (SitesOf(view.members[a], P) == SitesOf(view.members[b], P))
-            faults.push_back("generation " + std::to_string(view.generation) + " repeats a member");
+            faults.push_back("generation " + std::to_string(view.generation) + " members " + std::to_string(a) +
+                             " and " + std::to_string(b) + " both hold " + SiteText(SitesOf(view.members[a], P)));
     // order[1] indexes the fittest member. Its fitness may stay equal between generations but must
     // not rise.
     const Extended now = view.members[view.order[1]].Fitness;
-    if (now > best) faults.push_back("best got worse in generation " + std::to_string(view.generation));
+    if (now > best)
+      faults.push_back("best got worse in generation " + std::to_string(view.generation) + ": from " +
+                       FitnessText(best) + " to " + FitnessText(now));
     best = now;
   }
   void CheckMember(const MedianChromosome& c, int generation, int k) {
     const std::vector<int> sites = SitesOf(c, P);
-    const std::string who = "generation " + std::to_string(generation) + " member " + std::to_string(k);
+    const std::string who =
+        "generation " + std::to_string(generation) + " member " + std::to_string(k) + " " + SiteText(sites);
     // The greater_equal test also flags equal neighbours, so lists must be strictly ascending,
     // with no repeated site.
     if (std::adjacent_find(sites.begin(), sites.end(), std::greater_equal<int>()) != sites.end())
       faults.push_back(who + " is not ascending");
-    for (int s : sites)
-      if (s < 1 || s > m.Numbnodes || m.Node(s).SiteStatus == StatusExcluded) faults.push_back(who + " holds a bad site");
+    for (int s : sites) {
+      if (s < 1 || s > m.Numbnodes)
+        faults.push_back(who + " holds site " + std::to_string(s) + ", which the model does not have");
+      else if (m.Node(s).SiteStatus == StatusExcluded)
+        faults.push_back(who + " holds excluded site " + std::to_string(s));
+    }
     for (int j = 1; j <= m.Numbnodes; ++j)
       if (m.Node(j).SiteStatus == StatusRequired && !std::count(sites.begin(), sites.end(), j))
-        faults.push_back(who + " lacks a required site");
+        faults.push_back(who + " lacks required site " + std::to_string(j));
     // Exact equality is required: the run's fitness must match the nearest-site sum recomputed
     // here.
-    if (c.Fitness != NearestWeightedDistance(m, std::set<int>(sites.begin(), sites.end())))
-      faults.push_back(who + " has a wrong fitness");
+    const Extended expected = NearestWeightedDistance(m, std::set<int>(sites.begin(), sites.end()));
+    if (c.Fitness != expected)
+      faults.push_back(who + " has fitness " + FitnessText(c.Fitness) + " instead of " + FitnessText(expected));
+  }
+  // The number of faults and the first ten, one to a line: a single defect tends to repeat in
+  // member after member, and the earliest faults lie nearest to its cause.
+  std::string Summary() const {
+    const size_t shown = std::min<size_t>(faults.size(), 10);
+    std::string text = std::to_string(faults.size()) + " faults up to generation " + std::to_string(generations);
+    for (size_t k = 0; k < shown; ++k) text += "\n  " + faults[k];
+    return text;
   }
 };
 
@@ -230,7 +266,8 @@
       // first site and after the last site are ignored.
       if (passed(a) == passed(b) && passed(a) >= 1 && passed(a) < P) ++expected;
     }
-    EXPECT_EQ(DateCompatibility(Chromosome(a), Chromosome(b), P), expected) << round;
+    EXPECT_EQ(DateCompatibility(Chromosome(a), Chromosome(b), P), expected)
+        << "round " << round << ", P " << P << ": " << SiteText(a) << " and " << SiteText(b);
   }
 }
 
@@ -265,9 +302,14 @@
     const Pool pool = ReplayPool(m, 4);
     HeadlessRunHost host;
     SolveModel(m, host);
+    std::string tied;
+    for (const std::set<int>& member : pool.best) tied += " " + SiteText(member);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": opened " + SiteText(OpenSet(m)) + " at fitness " +
+                 FitnessText(m.DemandWeightedDistance) + ", best of the pool" + tied + " at fitness " +
+                 FitnessText(pool.bestFitness));
     ASSERT_EQ(m.FatalError, 0);
     // The installed set may be any of the tied best pool members.
-    EXPECT_TRUE(pool.best.count(OpenSet(m))) << seed;
+    EXPECT_TRUE(pool.best.count(OpenSet(m)));
     EXPECT_EQ(m.DemandWeightedDistance, pool.bestFitness);
     EXPECT_EQ(NotNearestFault(m), "");
     EXPECT_EQ(m.GeneticRun.GAGeneration, 1);
@@ -318,9 +360,12 @@
     m.Genetic.ImpType = c.impType;
     m.Genetic.FatherSelection = m.Genetic.DateSelection = c.rule;
     HeadlessRunHost host;
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", P " + std::to_string(c.P) + ", required " +
+                 std::to_string(c.required) + ", excluded " + std::to_string(c.excluded) + ", improve " +
+                 std::to_string(c.improve) + ", impType " + c.impType + ", rule " + c.rule);
     GenerationAudit audit(m, c.P);
     ASSERT_TRUE(RunMedianGA(m, host, c.P, std::ref(audit)));
-    EXPECT_EQ(audit.faults, std::vector<std::string>{}) << c.seed;
+    EXPECT_EQ(audit.faults, std::vector<std::string>{}) << audit.Summary();
     EXPECT_GT(audit.generations, 2) << c.seed;
     EXPECT_EQ(audit.generations, m.GeneticRun.GAGeneration);
     const std::set<int> open = OpenSet(m);
@@ -463,7 +508,7 @@
   HeadlessRunHost host;
   GenerationAudit audit(m, 3);
   ASSERT_TRUE(RunMedianGA(m, host, 3, std::ref(audit)));
-  EXPECT_EQ(audit.faults, std::vector<std::string>{});
+  EXPECT_EQ(audit.faults, std::vector<std::string>{}) << audit.Summary();
   EXPECT_EQ(m.GeneticRun.GAGeneration, 4);
   // One such line is expected for each of the three bred generations.
   EXPECT_EQ(std::count(host.geneticLines.begin(), host.geneticLines.end(),
